In the viewer pane, the rules that decide how much of a document line stays on its row are hard to follow. paneText mixes them into its byte loop as bare character codes such as 7, 9, 29 and 30. Some bytes continue, some break, and some fall through to the end. A maintainer has to know the console's codes by heart to check one rule.

Please restructure this so that each byte's effect on the cursor can be read and checked apart from the loop, with the handled controls named. The kept text must stay exactly as it is now for any input.

The loop in paneText does two jobs at once. It counts how many bytes of the text are kept, and it simulates where the console's cursor stands after each of them. The second job is the difficult one, and it is written as a chain of if statements over bare numbers. Code 7 continues without touching column, code 9 moves to a tab stop or breaks, code 29 steps back or breaks, and six further codes break at once. Whatever is left falls through to the last two statements.

Nothing is wrong with the result, as far as I can tell from the rules. The problem is that the code is hard to check. The line that tests 10, 11, 12, 13, 30 and 31 does not say which control is which, and a wrong digit there would look as plausible as the right one. The tab branch also calls tabStop(column) twice, once for the test and once for the assignment. The limit of 81 in columnsLeft is another bare number, although it is simply one more than the console's 80 columns.

The natural boundary is one question: given a byte and the column it is written at, where does the cursor stand afterwards, if it is still on the pane row? I put that question into columnAfter, next to tabStop, which it uses. The loop then only asks for the next column, stops when there is none, and otherwise stores it. Counting stays in paneText and the cursor rules move out of it.

For the answer "it leaves the row" I choose std::optional<int> over a reserved column such as 0. A reserved value would work, because no pane column is 0, but every reader would have to learn that convention and the compiler could not help if the check were forgotten. The console interface already takes its colours as std::optional<int>, so the type is familiar in this program. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The control codes become an unscoped enum with unsigned char as its underlying type, so the enumerators work as case labels for an unsigned char without casts. A lookup table indexed by code would be the other candidate, but the tab and cursor left both depend on the current column, so a table would still need a second step for them. A switch keeps each rule beside its condition. Cursor right gets no enumerator because it has no rule of its own: it advances one column like an ordinary character, and the default branch says so.

The bounds have to carry over precisely. A tab is accepted while its stop is at most kPaneLastColumn + 1, which is 80, because the cursor may wait just past the last pane column. An ordinary character is refused only when column is already greater than kPaneLastColumn, which is 79. Cursor left is refused when column - 1 would be less than kPaneFirstColumn, which is 2. I keep all three comparisons in the same form, since tightening either of the last two by one would shorten texts that fit today.

Take the text "ab", a tab and "cd". The while loop in front takes the two letters, so column is 4 when the tab is reached. In the present code tabStop(4) gives 9, which is not past 80, so column becomes 9, and the letters move it to 10 and 11. All five bytes are kept. With columnAfter the same steps return 9, 10 and 11, the loop never sees an empty result, and all five bytes are kept again.

The refusing cases matter more. With 71 letters followed by a tab, column is 73 when the tab is reached and tabStop(73) is 81. The present code breaks there and keeps 71 bytes; columnAfter returns std::nullopt for the same stop, and the loop breaks with kept still at 71. With 70 letters the column is 72 and the stop is 73, so the tab is kept both ways. For "a" followed by two cursor-left bytes and "b", the first control moves from 3 to 2 and the second would reach 1, so two bytes are kept before and after.

The beep needs separate care because it moves nothing but still counts as a byte. After 78 letters column is 80, and a beep there is still accepted, which brings kept to 79. The loop's other condition, kept < columnsLeft, then ends the scan, since columnsLeft is 79. That byte limit is independent of the cursor rules, so it stays in the for condition. I only write it as kColumns + 1 - kPaneFirstColumn, which has the same value and says where the 81 comes from. The static_assert on kPaneWidth still holds, because 78 is no more than 79.

Callers see no difference. drawView and the show_document tool write what paneText returns, and the document check takes its size, so a change of a single byte could move text onto another row or alter a reported length. The signature stays, and columnAfter and the enum live in the unnamed namespace, so no other file can come to depend on them. The extra cost is one small call per scanned byte, and the leading run of bytes from 32 up is still consumed by the while loop before that.

The existing unit test compares paneText with a prefix of its input, which is the right form for this. It should pin the boundaries: a tab at columns 72 and 73, cursor left at columns 3 and 2, a beep after a full pane row, an ordinary character after a full pane row, and each of the six codes that end the text at once. I still have to check which of these it already covers. Each expected length follows from the present code, so the same cases must pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 // "ynow =" read-out, composed on the work page over a fresh copy of the frame and shown.
 #include "viewer/pane.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -27,8 +28,50 @@
 constexpr int kPaneBackground = 0;
 constexpr char kThumb = glyphByte(kGlyphThumb);
 
+// The console's controls that do anything but move the cursor one column on.
+enum ControlCode : unsigned char {
+  kBeep = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kClearScreen = 12,
+  kCarriageReturn = 13,
+  kCursorLeft = 29,
+  kCursorUp = 30,
+  kCursorDown = 31,
+};
+
 // Column the console's tab moves to from `column`: the next column 8k + 1.
 int tabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// Column the cursor stands at once the byte `code` is written at `column` of a pane row,
+// or nothing when the byte does not stay on the row within the pane. After a character in
+// the pane's last column the cursor waits one column past it.
+std::optional<int> columnAfter(unsigned char code, int column) {
+  switch (code) {
+    case kBeep:
+      return column;  // moves nothing
+    case kTab: {
+      const int stop = tabStop(column);
+      if (stop > kPaneLastColumn + 1) return std::nullopt;
+      return stop;
+    }
+    case kCursorLeft:
+      if (column - 1 < kPaneFirstColumn) return std::nullopt;
+      return column - 1;
+    case kLineFeed:
+    case kHome:
+    case kClearScreen:
+    case kCarriageReturn:
+    case kCursorUp:
+    case kCursorDown:
+      return std::nullopt;
+    default:
+      // An ordinary character, or cursor right: one column on.
+      if (column > kPaneLastColumn) return std::nullopt;
+      return column + 1;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 std::string_view paneText(std::string_view text) {
   // The console moves a text that is longer than the columns left on the row to the
   // next row first, so no more bytes than that go out, whatever they are.
-  const std::size_t columnsLeft = 81 - kPaneFirstColumn;
+  const std::size_t columnsLeft = kColumns + 1 - kPaneFirstColumn;
   // Most lines are ordinary characters alone and fit the pane: all of them go out.
   constexpr std::size_t kPaneWidth = kPaneLastColumn - kPaneFirstColumn + 1;
   static_assert(kPaneWidth <= columnsLeft);
@@ -57,22 +100,9 @@
   while (kept < text.size() && kept < kPaneWidth && static_cast<unsigned char>(text[kept]) >= 32) ++kept;
   int column = kPaneFirstColumn + static_cast<int>(kept);
   for (; kept < text.size() && kept < columnsLeft; ++kept) {
-    const auto code = static_cast<unsigned char>(text[kept]);
-    if (code == 7) continue;  // a beep moves nothing
-    if (code == 9) {
-      if (tabStop(column) > kPaneLastColumn + 1) break;
-      column = tabStop(column);
-      continue;
-    }
-    if (code == 29) {  // cursor left
-      if (column - 1 < kPaneFirstColumn) break;
-      --column;
-      continue;
-    }
-    if (code == 10 || code == 11 || code == 12 || code == 13 || code == 30 || code == 31) break;
-    // An ordinary character, or cursor right: one column on.
-    if (column > kPaneLastColumn) break;
-    ++column;
+    const std::optional<int> next = columnAfter(static_cast<unsigned char>(text[kept]), column);
+    if (!next) break;
+    column = *next;
   }
   return text.substr(0, kept);
 }
